In the area measurement, a click back on the first vertex is taken as one more vertex. The user still has to press the finish button, and the dialog then shows an open length equal to the perimeter, because the closing side is counted as an ordinary one. With at least three vertices clicked, such a click should close the figure and show the result at once, with the open length excluding the closing side. While the cursor rests there, the band should mark the first vertex and both prompts should say that a click closes. The multi-point distance must keep accepting its start point as a vertex.

The natural way to end the tracing of an outline is to click the point where it started. `OnPoint` gives this click no special meaning today. It refuses only a candidate equal to the previous vertex, so a return to the first vertex is fixed as another vertex and a copy of it becomes the new moving one. The user still has to finish with the button or with Enter.

The extra click also changes one of the results. `ShowResult` takes `pathLength(points)` as the open length and adds the distance from the last point to the first to get the perimeter. When the last point is the first one again, that distance is 0. The side that should have been left out of the open length is then already inside it.

Take clicks at (0,0), (4,0), (4,3), (0,3) and then (0,0) again, followed by the finish button. Under the present lines `ShowResult` receives five points, the open length is 4 + 3 + 4 + 3 = 14, and the perimeter is 14 + 0 = 14. The area is still 12, since a side of length 0 adds nothing to the sum. Only the open length is wrong, and nothing in the dialog tells the user why it equals the perimeter.

With the new branch the fifth click does not enter the list. `OnPoint` sees that the candidate is back on the first vertex and calls `finish()`, which drops the moving vertex and passes on the four real corners. The open length is 11, the perimeter is 11 + 3 = 14, and the area is 12. These are the values the user gets today by pressing the button after the fourth click.

I could instead leave the clicks alone and strip a repeated last point inside `ShowResult`. That would correct the number, but the user would still need a second action to finish, and the prompts would still ask for another vertex. Deciding at the click solves both problems, and `ShowResult` keeps its arithmetic.

The rule needs at least three clicked vertices, which means four entries in the list including the moving one. With only two clicked points there is a single side and no figure to close, so a click back on the first point stays an ordinary vertex as it is today. That leads to a case the rule must handle: after clicks at A, B and A, the list has four entries and the moving vertex starts on A. `returnsToFirst` therefore also asks that the previous vertex is not itself at the first one. Otherwise the band would offer to close at a place where the equality check refuses the click.

The comparison should not be exact. With Ctrl held, `AngleStepped` turns the point about the previous vertex, and a point turned onto a direction it already has can come back with rounding in its last digits. A result such as (1e-15, 0) instead of (0,0) would miss an exact test and bring the old behaviour back. I use a tolerance of 1e-6 mm, which matches the six decimals the dialogs print and is far below any side a user would draw.

A tolerance in screen pixels is the obvious alternative, since `FarFromCursor` already works with pixels. I decide against it because at a low zoom a genuine short last side could lie within a few pixels of the start, and the click for it would close the figure too early. When the user traces existing geometry with snapping, a second click on the same end point should yield the same coordinates, so the narrow tolerance fits the usual case. A freely placed start point has to be hit precisely, and the mark described below shows when that has happened.

The candidate after the angle step is the point to test, not the snapped point before it. The candidate is what the band shows, so if Ctrl turns the side away from the first vertex, the click fixes the turned point and the figure stays open. `OnDrag` uses the same test on its own stepped point, and it places the moving vertex exactly on the first vertex when the test holds. What the user sees during the drag and what the click does then agree.

An action that opens a dialog should announce itself. In the closing position `DrawFeedback` draws a small square around the first vertex, with the same `DrawEntityOutline` call and `Rop2::NotXorPen` as the polyline. The square depends only on the vertex list and the context's scale, so a second drawing of the same state erases it in the same way as the band. Its half width is 6 device units divided by the scale, which keeps it equally large at every zoom.

`GetKeyInPrompt` and `GetStatusPrompt` return their closing texts under the same condition. The base class's feedback protocol says that every handler that changes the state redraws the band and then shows the prompts, so I add no refresh call in `OnDrag`. Both getters can run while the list is empty, for example at the start or while the result dialog is open. `movingOnFirst` therefore checks for an empty list before it reads `back()`.

The derived chain operation shares these handlers but must not close. A chain that returns to its start is a legitimate path, and its length includes the last side. Each new use of the test is guarded by `Closed()`, which the chain overrides to return false. For the five clicks above the chain still accepts the last point and reports 14.

The closing click is also a point the operation takes, and every point taken becomes the document's last input point. I set `lastInputPoint` to the first vertex before calling `finish()`, so the value is already in place while the dialog is open. Showing a result from within `OnPoint` is not new in this family, because the two-point distance does the same on its second click. The finish button and Enter need no change, since the moving vertex is dropped on that route too.

A test should click the four corners and then the first one, and expect exactly one area dialog with area 12, perimeter 14 and distance 11, with the operation back at step 0. It should repeat the clicks in the chain operation, where no dialog may appear before the finish and the length is 14. Two more cases are worth pinning down: a return to the start after only two clicked points stays a vertex, and a drag onto the first vertex changes both prompts, which go back to the vertex texts when the cursor leaves. Drawing the band twice in the closing position should leave the context as it was.

@@ -3,6 +3,11 @@
  * derived operation, the chain's length alone. From step 1 on the last vertex in polyline_ is the
  * moving one, and step_ counts the clicked ones before it. Clicks, drags and steps back keep this
  * arrangement, and finish() strips the moving vertex before ShowResult() sees the points.
+ *
+ * The closed figure also ends with a click back on its first vertex, once three vertices are
+ * clicked. That click is not a vertex of its own: the result is the one the finish button gives
+ * just before it. While the moving vertex is there, the band carries a mark round the first vertex
+ * and the prompts say what a click does. A chain may return to its start and go on.
  */
 #include <cmath>
 
@@ -10,6 +15,7 @@
 #include "dialogs/model/dialog_host.h"
 #include "document/fs_doc.h"
 #include "entities/draw/draw_context.h"
+#include "entities/polyline.h"
 #include "geometry/vectors.h"
 #include "operations/angle_step.h"
 #include "operations/measure/op_calc.h"
@@ -25,15 +31,60 @@
     return length;
 }
 
+// Points no further apart than this (mm) are one place: the dialogs show six decimals, and a point
+// turned by the Ctrl angle step can miss the first vertex by rounding alone.
+constexpr double kSamePlaceMm = 1e-6;
+
+// Half the side of the closing mark, in device units.
+constexpr double kCloseMarkHalf = 6.0;
+
+bool samePlace(tagDVT2D a, tagDVT2D b)
+{
+    return PointDistance(a, b) <= kSamePlaceMm;
+}
+
+// Whether `candidate`, as the next click, returns to the first vertex of a figure. `vertices` ends
+// with the moving vertex, so four of them are three clicked ones, the fewest that make a figure.
+// When the previous vertex is already at the first one (clicks at A, B, A), the click leads
+// nowhere and does not count as a return.
+bool returnsToFirst(const std::vector<tagDVT2D>& vertices, tagDVT2D candidate)
+{
+    if (vertices.size() < 4)
+        return false;
+    const tagDVT2D first = vertices.front();
+    return samePlace(candidate, first) && !samePlace(vertices[vertices.size() - 2], first);
+}
+
+// The same for the moving vertex where it is now; false for an empty list.
+bool movingOnFirst(const std::vector<tagDVT2D>& vertices)
+{
+    return !vertices.empty() && returnsToFirst(vertices, vertices.back());
+}
+
+// Makes `mark` the closed rectangle round `centre`, the half sides in mm.
+void setCloseMark(CKRVPolyLine& mark, tagDVT2D centre, double halfX, double halfY)
+{
+    mark.open = 0;
+    mark.vertices.clear();
+    mark.vertices.push_back({centre.x - halfX, centre.y - halfY});
+    mark.vertices.push_back({centre.x + halfX, centre.y - halfY});
+    mark.vertices.push_back({centre.x + halfX, centre.y + halfY});
+    mark.vertices.push_back({centre.x - halfX, centre.y + halfY});
+}
+
 } // namespace
 
 std::u16string VCKOpCalcArea::GetKeyInPrompt() const
 {
+    if (Closed() && movingOnFirst(polyline_.vertices))
+        return u"クリックで図形を閉じる";
     return step_ == 0 ? u"開始点を指定" : u"頂点を指定";
 }
 
 std::u16string VCKOpCalcArea::GetStatusPrompt() const
 {
+    if (Closed() && movingOnFirst(polyline_.vertices))
+        return u"クリックすると図形を閉じて計測します。";
     return step_ == 0 ? u"開始点を指定してください。" : u"頂点を指定してください。";
 }
 
@@ -55,8 +106,17 @@
 
 int VCKOpCalcArea::DrawFeedback(CKDrawContext& ctx)
 {
-    if (step_ != 0 && ctx.dc && !ctx.IsPrinting())
-        DrawEntityOutline(*ctx.dc, polyline_, Rop2::NotXorPen, nullptr, 0);
+    if (step_ == 0 || !ctx.dc || ctx.IsPrinting())
+        return 1;
+    DrawEntityOutline(*ctx.dc, polyline_, Rop2::NotXorPen, nullptr, 0);
+    // The mark follows from the vertices and the scale alone, so a second drawing of the same
+    // state takes it away together with the polyline.
+    if (Closed() && movingOnFirst(polyline_.vertices)) {
+        CKRVPolyLine mark;
+        setCloseMark(mark, polyline_.vertices.front(), kCloseMarkHalf / ctx.scaleX,
+                     kCloseMarkHalf / ctx.scaleY);
+        DrawEntityOutline(*ctx.dc, mark, Rop2::NotXorPen, nullptr, 0);
+    }
     return 1;
 }
 
@@ -77,6 +137,14 @@
     // Compared after the angle step, so that no side of length 0 enters the chain.
     if (candidate == previous)
         return 0;
+    // Back on the first vertex the figure is complete. The click adds no vertex: as one it would
+    // put the closing side into the open length.
+    if (Closed() && returnsToFirst(v, candidate)) {
+        if (document_)
+            document_->lastInputPoint = v.front();
+        finish();
+        return 1;
+    }
     // The moving vertex is fixed and a copy becomes the new moving one: a click at B turns [A, m]
     // into [A, B, B].
     v.back() = candidate;
@@ -112,7 +180,10 @@
     std::vector<tagDVT2D>& v = polyline_.vertices;
     if (step_ < 1 || v.size() < 2)
         return 0;
-    v.back() = AngleStepped(flags, v[v.size() - 2], snapped);
+    const tagDVT2D moved = AngleStepped(flags, v[v.size() - 2], snapped);
+    // Where a click would close the figure the moving vertex lies on the first one exactly, free
+    // of the angle step's rounding.
+    v.back() = Closed() && returnsToFirst(v, moved) ? v.front() : moved;
     if (CtrlHeld(flags) && FarFromCursor(view_, v.back(), point))
         MoveCursorTo(v.back());
     return 1;
@@ -138,7 +209,9 @@
 void VCKOpCalcArea::finish()
 {
     std::vector<tagDVT2D> points = std::move(polyline_.vertices);
-    points.pop_back(); // the moving vertex
+    // The moving vertex goes. After a closing click it stands for that click, so the points end
+    // with the last real corner here too.
+    points.pop_back();
     // The band is off while the handler runs; without points it stays so.
     polyline_.vertices.clear();
     // The step is reset only after the dialog returns; until then the empty vertex list makes
@@ -151,7 +224,8 @@
 {
     std::vector<tagDVT2D> ring = points;
     ring.push_back(points.front());
-    // The perimeter is the open length's sum carried on by the closing side.
+    // The perimeter is the open length's sum carried on by the closing side. A figure closed by a
+    // click on its first vertex comes without that click, so the side is in the perimeter only.
     const double open = pathLength(points);
     const double perimeter = open + PointDistance(points.back(), points.front());
     double twice = 0;
@@ -166,6 +240,7 @@
 
 void VCKOpCalcMLength::ShowResult(const std::vector<tagDVT2D>& points)
 {
+    // A chain that returned to its start has that point twice, and the side back to it counts.
     CDlgCalcLength dialog(u"多点距離", pathLength(points), ActiveCalcUnits());
     (void)dialogHost().Show(dialog);
 }
